The achievements page shows the coins of each goal on its own row, but nowhere tells the player how many goals there are or what they pay together. Show one line beneath the list, such as "12 GOALS, 3400 COINS IN TOTAL", counting claimed goals too and using the singular for one goal or one coin. With no goals, it should read "NO GOALS YET".

The page builder receives `goals`, wires up the scroll list and then goes straight on to the back button. Nothing at that point adds up the goals, so a player who wants to know how much is on offer has to scroll through the list and add the amounts. If `goals` is empty, the list probably stays blank and nothing explains why. All the data needed is already there: each `Achievement` has a `money` field, and the vector knows its size.

I compute the text once while the page is built, because both figures are fixed by `goals`. Claiming a goal changes neither the number of goals nor the sum, so the line needs no refresh as long as it covers claimed goals as well. A "coins still to claim" figure would be livelier, but it would have to follow the store and each claim, which belongs in the `Achievements` component and needs a new field there. The words "IN TOTAL" make clear that claimed goals are included. The component's `achi` is public, so code that replaced that list later would leave the line stale; the menu scene passes its goals in when it builds the page, so I accept that.

The label goes on `popup.box` and not into `content`. `ColumnLayout` stacks the active children of its object, so a label inside `content` would scroll with the rows, and it would shift the index of every row for code that counts the children. Below the view there is a strip 54 units high. A label 36 high, anchored to the bottom centre of the box with its own centre 27 above the edge, covers 9 to 45 and leaves 9 free on either side. Labels take no pointer events, so this one cannot swallow a drag. Whether the frame art of the box leaves that strip clear still has to be checked on screen.

Take two goals that pay 50 and 100. At present the page has no text for them beyond what the rows show; with the new line it reads "2 GOALS, 150 COINS IN TOTAL". A single goal that pays 1 coin gives "1 GOAL, 1 COIN IN TOTAL", which is why a small helper picks the plural separately for each number. An empty vector gives "NO GOALS YET", since "0 GOALS, 0 COINS IN TOTAL" would be correct but would read like a fault. The sum is an `int64_t`, because `money` is an `int32_t` and several large amounts could overflow that type.

A test should build the page with two goals, find `text_Total` under the box and compare its `text` exactly. It should repeat this with one goal that pays 1 coin and with an empty vector. It is also worth checking that `panel_AchiScroll` has no child right after the page is built, so that the line never ends up among the rows.

@@ -66,6 +66,22 @@
   item.PickMONEY = Assets::Clip("coin_taken");
 }
 
+// "1 COIN", "2 COINS": the number with its noun, which takes an S unless the number is 1.
+std::string Counted(int64_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "S");
+}
+
+// The line under the list. It counts claimed goals too, so claiming one does not change it and
+// the text can be written once, when the page is built.
+std::string TotalText(const std::vector<vornhold::Achievement>& goals) {
+  if (goals.empty()) return "NO GOALS YET";
+  // Wider than `money`, so that the sum of many large rewards still fits.
+  int64_t coins = 0;
+  for (const vornhold::Achievement& goal : goals) coins += goal.money;
+  return Counted(static_cast<int64_t>(goals.size()), "GOAL") + ", " + Counted(coins, "COIN") +
+         " IN TOTAL";
+}
+
 }  // namespace
 
 void RegisterAchievementTemplates(engine::TemplateLibrary& templates) {
@@ -101,6 +117,11 @@
   scroll.vertical = true;
   page.panel_Scroll = &scrollObject;
   page.panel_AchiScroll = &content;
+  // Sits in the 54-high strip between the view and the bottom of the box: 36 high and centred 27
+  // above the edge, it leaves 9 free on either side. It belongs to the box and not to `content`,
+  // where the layout would stack it among the rows.
+  ui::Label(*popup.box, "text_Total", TotalText(goals), 24,
+            {{0.5f, 0}, kCentre, {0, 27}, {kView.x, 36}});
   // The button's centre lies 14 inside the box's top right corner. Being 72 wide, it sticks out 36
   // - 14 = 22 past both edges.
   page.btn_Back = &IconButton(*popup.box, "btn_Back", "ui/button/red", "ui/close",
